The window is always put back at its saved position, even when the screen it was on is no longer connected. After unplugging an external monitor, the program can start with its window entirely outside the visible desktop. Starting it a second time does not help, because that raises the window wherever it already is. When too little of the window's top edge is on a connected screen to grab it, both cases should bring it to the middle of the primary screen, shrunk to fit where its minimum size allows. Windows that can still be reached must stay where they are.

restoreWindow takes the stored geometry, raises its size to at least the window's minimum, and then passes that size to resize and the stored top-left corner to move. Nothing between the load and the move compares the position with the screens that exist now. A position is only meaningful relative to a screen layout, and that layout can change between two runs. raiseWindow has the same gap while the program runs: it clears the minimized state, shows, raises and activates the window, but never looks at where it is. The program calls raiseWindow when a second instance starts, which is what a user is likely to try when no window appears.

Suppose the only screen has an available area of 1920x1080 at (0, 0), and the stored geometry is 1000x700 at (2400, 200), left over from a monitor on the right. The present code moves the window to x = 2400, which is 480 pixels past the right edge of that screen. Some window managers may pull such a window back, but the program should not depend on that. With the new code no screen contains any of the top strip, so the window keeps its 1000x700 size and goes to (460, 190), which is the centre of the available area.

The test for being reachable needs care. Requiring the whole window to be on a screen would move windows that the user deliberately left partly over an edge. Accepting any overlap would keep a window of which only a bottom corner is visible and which cannot be dragged back. What matters is whether the title bar can be grabbed. Since move positions the window including its frame, the top 32 rows of the rectangle roughly correspond to the title bar. I ask for at least 96 by 16 pixels of that strip inside one screen's availableGeometry. On the example screen, a 1000-pixel-wide window at x = 1800 shows 120 pixels of its strip and stays, while the same window at x = 1850 shows only 70 and is centred.

The size also has to be considered when the window changes screens. A 2400x1300 window from a large monitor would not fit the 1920x1080 area, so I bound the size to that area and then expand it to the minimum size again. If the minimum is larger than the area, plain centring would give a negative offset and push the title bar off the top. Clamping the spare space to zero places the window at the area's top-left corner instead. The frame is not counted in the size, so a window filling the whole area can extend slightly past the bottom, but its title bar remains usable.

I considered discarding the stored state whenever its position is off-screen. That would be shorter, but it would also lose the size and the maximized flag, both of which are still useful. With a corrected rectangle, the existing maximized branch in restoreWindow runs unchanged, and the window should be maximized on the primary screen, because that is where it has just been placed.

In raiseWindow the check comes after show, so that a minimized window has been restored before its position is read. I skip it for maximized and full-screen windows, because the system places those and a resize would interfere. For a normal window I build the rectangle from pos and size, which matches how move and resize interpret them, and I touch the window only if the result differs.

Both callers need the same rule, so it belongs in one free function beside the other local helpers, taking the wanted rectangle and the minimum size. If there is no primary screen, the function returns the rectangle unchanged, which gives the present behaviour. One consequence is that the corrected position is probably what gets saved at exit, so the window does not return to the external monitor when it is connected again. I accept that, since the stored state has room for only one position.

Tests should pin down a stored position beyond every screen, a position just on either side of the 96-pixel limit, and an oversized window that has to shrink. They should also check that a fully visible window keeps its exact geometry, both on restore and on raise. A last case is a maximized state with an off-screen position, which must still come up maximized.

@@ -29,6 +29,9 @@
 #include "social/SocialStorage.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace vorpin {
 namespace {
@@ -40,6 +43,30 @@
     auto radio = std::make_unique<sim::SimulatedBluetooth>(scheduler);
     simulation = radio.get();
     return radio;
+}
+
+// The window can be dragged while this much of the strip along its top edge lies on one screen.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr QSize TITLE_GRIP{96, 16};
+
+// Where a window goes so that the user can reach it: as wanted while its title strip can be
+// grabbed on a connected screen, else centred on the primary screen and shrunk to fit it (never
+// below the minimum size).
+QRect reachableGeometry(const QRect& wanted, const QSize& minimumSize) {
+    const QRect titleStrip(wanted.topLeft(), QSize(wanted.width(), TITLE_STRIP_HEIGHT));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        if (visible.width() >= TITLE_GRIP.width() && visible.height() >= TITLE_GRIP.height())
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimumSize);
+    const QSize spare = (area.size() - size).expandedTo(QSize(0, 0));
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 automation::LocalServerOptions localServerOptions(int port) {
@@ -292,8 +319,10 @@
     if (!state)
         return;
     const QSize size = state->geometry.size().expandedTo(window_.minimumSize());
-    window_.resize(size);
-    window_.move(state->geometry.topLeft());
+    // The screen it was on may be gone since the last run.
+    const QRect placed = reachableGeometry(QRect(state->geometry.topLeft(), size), window_.minimumSize());
+    window_.resize(placed.size());
+    window_.move(placed.topLeft());
     if (state->maximized)
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
@@ -311,6 +340,15 @@
 void Application::raiseWindow() {
     window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_.show();
+    // A screen may have gone while running; maximized and full-screen windows are the system's to place.
+    if (!window_.isMaximized() && !window_.isFullScreen()) {
+        const QRect current(window_.pos(), window_.size());
+        const QRect placed = reachableGeometry(current, window_.minimumSize());
+        if (placed != current) {
+            window_.resize(placed.size());
+            window_.move(placed.topLeft());
+        }
+    }
     window_.raise();
     window_.activateWindow();
 }
